Clearing the result-rounding box to type another number starts an evaluation at once, as if 0 decimals had been chosen, and typing the number starts a second one. A cleared box should leave the rounding and the shown results alone until a number is entered.

`StellenWahlB_TextChanged` turns whatever the box holds into a number with `Auswertung::StellenzahlAus`, and when that number differs from `Stellenzahl` it stores the number and calls `Funktionsauswertung`. The `ComboBox` is editable and raises its event on every edit of the typed text, so the handler also runs for the empty text between deleting the old number and typing the new one. `StellenzahlAus` takes the leading number of the text and limits it to 0..7. An empty text has no such number, so the result is probably 0, the same as for a deliberate "0".

Take `Stellenzahl` at 3 and a user who presses Backspace and then types 4. At present the empty text gives 0, which differs from 3, so a full run rounds the results to whole numbers, and "4" then starts another run. If the user retypes 3, two runs end where they began. With the new check the empty text returns before `Stellenzahl` is touched: "4" causes one run, and a retyped "3" equals `Stellenzahl` and causes none. The superfluous run is more than wasted time, because `Funktionsauswertung` reads the term fields and can refuse a half-typed term, marking it red.

I put the check in the handler rather than in `StellenzahlAus`. That function returns a plain number and has no way to say that nothing was chosen, while ignoring an intermediate state of the box is a matter for the event. Comparing with "0" or delaying the run with a timer would be more machinery than the case needs. I limit the check to an empty or blank text, so that any other text is still read by `StellenzahlAus` exactly as today.

If the user leaves the box empty, the results simply keep the last rounding, and choosing an item later works as usual. A test should set the box to "3", then to "", and expect `Stellenzahl` to stay 3 with the result fields unchanged. It should then set "4" and expect 4, and set "0" and expect 0, so that the real choice of whole numbers stays covered.

@@ -15,6 +15,13 @@
   w.AsyAusgF().setVisible(false);
   w.AsyT().setVisible(false);
   feld.SetTextColor(QColor(0, 0, 0));
+}
+
+// Whether the result-rounding box holds no choice: it is cleared, or only blanks are left in it.
+// That is a step on the way to another number, not the wish for 0 decimals, which is typed as
+// "0".
+bool OhneStellenwahl(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -55,8 +62,13 @@
   MsgBox(Auswertung::InfoText());
 }
 
+// The box raises this on every edit of its text, so also while the old number is deleted and the
+// new one not yet typed: the results then keep the rounding they have, and no run starts.
 void HauptF::StellenWahlB_TextChanged(ComboBox& box) {
-  const std::int32_t n = Auswertung::StellenzahlAus(box.Text());
+  const std::string text = box.Text();
+  if (OhneStellenwahl(text)) return;
+
+  const std::int32_t n = Auswertung::StellenzahlAus(text);
   if (n == Stellenzahl) return;
   Stellenzahl = n;
   Funktionsauswertung();
